With nothing open, the viewer's context menu still offers the two Rotate rows, Copy, the wallpaper row and Properties as if they could do something. Gray these five rows while no picture is shown, so the menu tells the user truthfully what can be chosen.

The context menu is built from kContextItems, and each row's rule decides whether it gets MF_GRAYED. The loop acts on two rules only: kSeveralFiles, tested against g_viewer.FileList.count, and kHasUndo, tested against g_viewer.undo_image. IDM_IMAGE_ROTATE_CLOCKWISE, IDM_IMAGE_ROTATE_COUNTERCLOCKWISE, IDM_EDIT_COPY, IDM_WALLPAPER_CENTERED and IDM_FILE_PROPERTIES all carry kAlways, so no state of the viewer ever grays them. Yet each of them needs an open picture. Their command handlers probably do nothing in that case, which still has to be checked, but the menu is misleading either way.

The table already has the right mechanism, so I add a rule, kHasPicture, and give it to those five rows. The loop tests it against g_viewer.shown, which the viewer state documents as none when nothing is open. I prefer that to testing current_path, because rotating and copying work on the picture itself. Leaving the rows out would go against the loop's own principle that graying keeps every row in place.

Take a viewer with an empty file list and a null shown. Today the IDM_EDIT_COPY row is appended with plain MF_STRING and can be chosen, while IDM_GO_NEXT beside it is grayed. With the new rule, IDM_EDIT_COPY gets MF_STRING | MF_GRAYED. With one picture open, shown is set, so IDM_EDIT_COPY keeps plain MF_STRING as now, and IDM_GO_NEXT stays grayed because the count is 1.

IDM_VIEW_BEST_FIT, IDM_VIEW_SHRINK_TO_FIT and IDM_VIEW_FULL_SCREEN keep kAlways: they set how the window displays things and probably make sense before a file is opened. The zoom row is a submenu handled outside this branch, so it stays as it is. A test should pin down that the five rows are grayed with shown null and enabled with it set, that the view rows are enabled in both states, and that the order of rows does not change.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the viewer's context menu.
-enum ItemRule { kAlways, kSeveralFiles, kHasUndo };
+// kHasPicture is for the commands that work on the open picture or its file.
+enum ItemRule { kAlways, kSeveralFiles, kHasUndo, kHasPicture };
 struct ContextItem {
     int text;  // text id; -1 a separator; -2 the zoom submenu
     int command;
@@ -27,18 +28,18 @@
     {135, IDM_GO_NEXT, kSeveralFiles},
     {-1, 0, kAlways},
     {136, IDM_EDIT_UNDO, kHasUndo},
-    {125, IDM_IMAGE_ROTATE_CLOCKWISE, kAlways},
-    {127, IDM_IMAGE_ROTATE_COUNTERCLOCKWISE, kAlways},
+    {125, IDM_IMAGE_ROTATE_CLOCKWISE, kHasPicture},
+    {127, IDM_IMAGE_ROTATE_COUNTERCLOCKWISE, kHasPicture},
     {-1, 0, kAlways},
     {-2, 0, kAlways},
     {141, IDM_VIEW_BEST_FIT, kAlways},
     {142, IDM_VIEW_SHRINK_TO_FIT, kAlways},
     {-1, 0, kAlways},
-    {143, IDM_EDIT_COPY, kAlways},
-    {144, IDM_WALLPAPER_CENTERED, kAlways},
+    {143, IDM_EDIT_COPY, kHasPicture},
+    {144, IDM_WALLPAPER_CENTERED, kHasPicture},
     {-1, 0, kAlways},
     {145, IDM_VIEW_FULL_SCREEN, kAlways},  // "E&xit Full Screen" in full screen
-    {147, IDM_FILE_PROPERTIES, kAlways},
+    {147, IDM_FILE_PROPERTIES, kHasPicture},
 };
 
 // Built for each opening; once attached to the parent menu it is destroyed along with it.
@@ -77,9 +78,10 @@
         } else {
             UINT flags = MF_STRING;
             // Graying keeps every row in place: with one file or none, Previous and Next show but
-            // cannot be chosen.
+            // cannot be chosen; nor, with nothing open, can the rows marked kHasPicture.
             if (item.rule == kSeveralFiles && g_viewer.FileList.count <= 1) flags |= MF_GRAYED;
             if (item.rule == kHasUndo && !g_viewer.undo_image) flags |= MF_GRAYED;
+            if (item.rule == kHasPicture && !g_viewer.shown) flags |= MF_GRAYED;
             int text = (item.command == IDM_VIEW_FULL_SCREEN && g_viewer.fullscreen) ? 146 : item.text;
             append_menu_item(menu, flags, item.command, tr((TextId)text));
         }
